When the variable reflection tests meet a wrong result, they often say too little or nothing. A result read as a number is never checked for its kind, so a function that writes nothing passes where 0 is expected. Two refused static links share one captured text, so one of them can go unreported unnoticed. The internal-name test never checks that the write goes on. Result-kind failures in number reads, existence checks and the name listing should say what kind came back, and the first two should point to the asking line. Each refusal should be checked separately.

The reflection functions answer through an RValue, whose payload is a union and whose meaning depends on its kind word. `Number()` ignores that word and returns `result.real` for whatever is there. The comment above it even says that a test must check `Kind` itself where the kind matters. That leaves the check to the memory of whoever writes the next test, and most number reads would not repeat it.

The worst case is a function that writes nothing. `ReflectionCall` starts its result as undefined with a payload of 0, so `Number()` returns 0. Take a check that expects `F_VariableGlobalExists` to give 0 for a name not yet set: if that function returned without writing, the present helper would still give 0 and the check would pass. With the kind tested first, the same undefined result fails the test, and the message states kind 5 and the name from `RValueKindName`.

Number and bool both have to be accepted. `RValueSetBool` stores 1.0 or 0.0 in `real`, and the tests already read truth values through `Number()`. Accepting numbers alone would break correct calls. The remaining kinds either hold a different union member, such as a text pointer or an integer, or hold nothing, so their `real` field is no answer. A test that must tell a bool from a number still needs `Kind()`, and I keep that advice in the comment.

I considered a second accessor that checks the kind, leaving `Number()` as it is. That would mean choosing the strict form at every call, and the silent form would stay the shorter one to type. Putting the check inside `Number()` covers the existing reads without touching them. It stays a non-fatal failure, because the method returns a double and cannot use an ASSERT, and the rest of the test can still say something useful.

A failure raised in a shared helper normally carries the helper's own line. For the undefined result that reads as 0, the surrounding `EXPECT_EQ` passes, so the helper's failure is the only report, and its line would not identify the call. I therefore take a `std::source_location` as a default argument, which is evaluated where `Number()` is called, and give it to `ADD_FAILURE_AT`. The file already uses designated initializers for RValue, so it is C++20 and the header belongs to that standard.

`Exists` has the same problem with its line. It checks for a bool on each use, but a failure points into the helper and does not say which member was asked for. Here I keep the `EXPECT_EQ` and put a `testing::ScopedTrace` with the caller's line and the name around it. A wrong answer for "shield" then reports the mismatch, the kind's name, the calling line and "shield" together. If the answer is neither number nor bool, `Number()` reports too, under the same trace. That is a little repetitive but not misleading.

The name listing has a sharper edge. The test asserts that the result is an array, then follows `elements[i].text->text` for each element without looking at the element's kind. If an element were undefined with a zero payload, this would dereference a null pointer, and the test process would probably die before printing anything. An ASSERT on each element's kind before the dereference turns that into a failure that names the position and the kind. It must be fatal, because the next statement relies on it.

The check on the member found by name joins two questions in one condition: whether the cell exists and whether it holds 6. A failure prints only that the condition was false. If the cell held 5 because the write never reached it, the present output does not show the 5. With an `ASSERT_NE` for the pointer and an `EXPECT_EQ` for the value, a missing cell and a stale 5 produce different messages. I also check the number kind there, since this read goes straight to `real` and does not pass through `Number()`.

`AnInternalNameIsReportedAndTheWriteGoesOn` makes two claims in its name and checks one. The report is looked for in the captured text, but nobody reads `@@x` afterwards. A version of `F_VariableSet` that printed the message and returned would pass today. Reading the member back and expecting 1 pins the second half. With such an early return the read would be undefined, so both the kind check and the comparison with 1 would fail.

The report also needs a boundary on the other side. The message speaks of names that start with `@@`, so a single leading sign, the pair at the end of a name, and an ordinary name should all be written without it. I try `@x`, `x@@` and `plain`, each with the value 2, and read each one back. I look only for the absence of this particular message and do not demand empty output, because unrelated printing is not what this test is about.

In the loop test, both refused calls run inside one captured action, and the assertion needs the message once. Suppose the link from `b` to `a` is refused with the message, while the link from `a` to itself is dropped silently. The shared text contains the message, the prototype pointers are unchanged, and the test passes although one refusal went unreported. With a separate capture for each call, the text of the second is empty and its check fails, naming the loop of one struct.

Counting occurrences of the message in the shared text would also notice a missing report, but it would not say which call was silent, and a call that printed twice could hide one that printed nothing. Separate captures avoid both problems and let me check the affected prototype right after each refusal. If a forbidden link were made, the failure would then appear next to the call that made it.

Two structs do not show whether the refusal follows a whole chain. I link a third struct `c` to `a`, which gives the chain `c`, `a`, `b` and closes nothing. That link must be made and must not be reported. Linking `b` to `c` would then close a loop of three, since the chain from `c` reaches `b` only at its third struct. The header's contract asks for a report and no change here, so `b->prototype` must still be null afterwards.

The lookups that follow keep their purpose: they start at `a` and must reach the end of the chain, which is still `a` then `b`. Nothing here depends on the exact words `RValueKindName` returns, because they appear only in failure messages. One thing still has to be checked in the build: the toolchain's standard library must provide `<source_location>`. Given the C++20 syntax already in use, it probably does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,18 @@
     ReflectionCall(const ReflectionCall&) = delete;
     ReflectionCall& operator=(const ReflectionCall&) = delete;
 
-    // Reads the real field without looking at the kind; bools are read this way as well, as 0 or
-    // 1. Where the kind matters a test has to check Kind itself.
-    double Number() const { return result.real; }
+    // Reads the real field of a number, or of a bool, which keeps its truth there as 0 or 1. Any
+    // other kind is a failure at the line that asked: an undefined result would otherwise read as
+    // 0 and pass for an answer of 0. Where a bool must be told from a number a test has to check
+    // Kind itself.
+    double Number(std::source_location where = std::source_location::current()) const
+    {
+        if (Kind() != ValueKind_Number && Kind() != ValueKind_Bool) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "read as a number, but the result is of kind " << Kind() << " (" << RValueKindName(&result) << ")";
+        }
+        return result.real;
+    }
     uint32_t Kind() const { return RValueKind(&result); }
 
     RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
@@ -81,12 +91,15 @@
         return object;
     }
 
-    bool Exists(const RValue& target, const char* name)
-    {
+    bool Exists(const RValue& target, const char* name, std::source_location where = std::source_location::current())
+    {
+        // A failure in here carries a line of this helper, so the trace adds the caller's line and
+        // the name it asked for.
+        testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), std::string("asked for ") + name);
         // Checks the kind on each use, so a function that answered with a plain number 1 would
         // fail here even where the truth value is right.
         ReflectionCall call(F_VariableExists, {target, Name(name)});
-        EXPECT_EQ(call.Kind(), ValueKind_Bool);
+        EXPECT_EQ(call.Kind(), ValueKind_Bool) << "the result's kind is " << RValueKindName(&call.result);
         return call.Number() != 0;
     }
 };
@@ -121,9 +134,15 @@
     EXPECT_FALSE(Exists(target, "a"));
     ReflectionCall names(F_VariableGetNames, {target});
     // An ASSERT, because the loop below reads the result as an array whatever its kind.
-    ASSERT_EQ(names.Kind(), ValueKind_Array);
+    ASSERT_EQ(names.Kind(), ValueKind_Array) << "the result's kind is " << RValueKindName(&names.result);
     std::vector<std::string> listed;
-    for (int32_t i = 0; i < names.result.array->length; ++i) listed.push_back(names.result.array->elements[i].text->text);
+    for (int32_t i = 0; i < names.result.array->length; ++i) {
+        const RValue& element = names.result.array->elements[i];
+        // An ASSERT as well: the text of any other kind is no pointer to follow.
+        ASSERT_EQ(RValueKind(&element), ValueKind_String)
+            << "the kind of element " << i << " is " << RValueKindName(&element);
+        listed.push_back(element.text->text);
+    }
     // Sorted first, so the test doesn't depend on the order in which the names are listed.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"b", "n"}));
@@ -133,8 +152,20 @@
 {
     KWObjectBase* s = Struct({});
     ErrorsShown shown;
-    const std::string printed = ErrorsOf([&] { ReflectionCall(F_VariableSet, {ObjectValue(s), Name("@@x"), RValue_Real(1)}); });
-    EXPECT_TRUE(Mentions(printed, "illegal to use internal names (names that start with @@)")) << printed;
+    const RValue target = ObjectValue(s);
+    const char* const report = "illegal to use internal names (names that start with @@)";
+    const std::string printed = ErrorsOf([&] { ReflectionCall(F_VariableSet, {target, Name("@@x"), RValue_Real(1)}); });
+    EXPECT_TRUE(Mentions(printed, report)) << printed;
+    // A set that returned right after its report would leave this read undefined.
+    EXPECT_EQ(ReflectionCall(F_VariableGet, {target, Name("@@x")}).Number(), 1) << "the reported write is still made";
+
+    // One sign in front, or two at the end, don't make a name internal.
+    for (const char* name : {"@x", "x@@", "plain"}) {
+        SCOPED_TRACE(name);
+        const std::string quiet = ErrorsOf([&] { ReflectionCall(F_VariableSet, {target, Name(name), RValue_Real(2)}); });
+        EXPECT_FALSE(Mentions(quiet, report)) << quiet;
+        EXPECT_EQ(ReflectionCall(F_VariableGet, {target, Name(name)}).Number(), 2);
+    }
 }
 
 TEST_F(VariableReflection, InstancesAreReachedByIdOrObjectIndex)
@@ -185,7 +216,9 @@
     // below confirms.
     EXPECT_EQ(ReflectionCall(F_VariableStructSetPost, {target, Name("x"), RValue_Real(6)}).Number(), 5);
     const RValue* member = GlobalObject->FindMemberByName("x");
-    EXPECT_TRUE(member != nullptr && member->real == 6) << "the same cell by name";
+    ASSERT_NE(member, nullptr) << "no member cell by that name";
+    EXPECT_EQ(RValueKind(member), ValueKind_Number) << "the member's kind is " << RValueKindName(member);
+    EXPECT_EQ(member->real, 6) << "the same cell by name";
     // Neither the -1 in the slot nor the 6 in the member map may leak out through the global read.
     EXPECT_EQ(ReflectionCall(F_VariableGlobalGet, {Name("x")}).Kind(), ValueKind_Undefined) << "an instance builtin";
     ReflectionCall(F_VariableStructRemove, {target, Name("x")});
@@ -244,14 +277,24 @@
     KWObjectBase* b = Struct({});
     ReflectionCall(F_StaticSet, {ObjectValue(a), ObjectValue(b)});
     ErrorsShown shown;
-    // The first call would close a loop of two structs, the second a loop of one. Both print into
-    // the same text, so the check on the message needs just one of them; the prototype pointers
-    // below show that neither link was made.
-    const std::string printed = ErrorsOf([&] {
-        ReflectionCall(F_StaticSet, {ObjectValue(b), ObjectValue(a)});
-        ReflectionCall(F_StaticSet, {ObjectValue(a), ObjectValue(a)});
-    });
-    EXPECT_TRUE(Mentions(printed, "static_set :: prototype chain would loop")) << printed;
+    // Each call is captured on its own, so that the message of one refusal can't stand in for a
+    // refusal that printed nothing.
+    const char* const refusal = "static_set :: prototype chain would loop";
+    const std::string ofTwo = ErrorsOf([&] { ReflectionCall(F_StaticSet, {ObjectValue(b), ObjectValue(a)}); });
+    EXPECT_TRUE(Mentions(ofTwo, refusal)) << "a loop of two structs printed: " << ofTwo;
+    EXPECT_EQ(b->prototype, nullptr);
+    const std::string ofOne = ErrorsOf([&] { ReflectionCall(F_StaticSet, {ObjectValue(a), ObjectValue(a)}); });
+    EXPECT_TRUE(Mentions(ofOne, refusal)) << "a loop of one struct printed: " << ofOne;
+    EXPECT_EQ(a->prototype, b);
+
+    // Linking c to a closes nothing, so it must be made without a report. The chain is then c, a,
+    // b, and a link from b to c is refused only if the whole of it is followed.
+    KWObjectBase* c = Struct({});
+    const std::string allowed = ErrorsOf([&] { ReflectionCall(F_StaticSet, {ObjectValue(c), ObjectValue(a)}); });
+    EXPECT_FALSE(Mentions(allowed, refusal)) << allowed;
+    EXPECT_EQ(c->prototype, a);
+    const std::string ofThree = ErrorsOf([&] { ReflectionCall(F_StaticSet, {ObjectValue(b), ObjectValue(c)}); });
+    EXPECT_TRUE(Mentions(ofThree, refusal)) << "a loop of three structs printed: " << ofThree;
     EXPECT_EQ(a->prototype, b);
     EXPECT_EQ(b->prototype, nullptr);
     // A name found nowhere makes the lookup walk the whole chain, which would never end if a and b
